The bundle and unsigned cases in the static analysis tests check far less than the plain signed script does. Only one bundle shape is tried, given with a trailing slash. Its set of recorded keys is never compared, and neither are the identifier and CDHash lines inside its stored codesign report. The unsigned script is checked for three recorded values only. Hold these samples to the same full record as the signed script. Also cover bundles given without a trailing slash, with a blank in the name, with a colon in the name, and unsigned. No existing check may be lost.

The strongest check among these tests is expectSignedScriptRecorded. It compares the complete list of nine keys and then looks at the value of each one. Its limitation is its signature: it takes a single path, `echoed`, and assumes that every tool echoes that same path. It also assumes that the sample is a regular file of 17 bytes and that it is signed as kIdentifier.

A bundle breaks the first two of those assumptions. file, stat and both codesign runs look at the bundle directory, while md5, sha256, otool and nm look at the script under Contents/MacOS. The bundle test therefore cannot use the helper, and it repeats a weaker version of the same expectations by hand. It never compares the key list, so an unexpected tenth entry would go unnoticed. Of the stored codesign report it checks only the first line.

The unsigned test has the same problem for a different reason. Its sample is the same small script, but it is not signed, so the helper's signature checks do not apply. Three values are compared: codesign, codesign_entitlements and size. If the digests or the stat line went missing whenever codesign complained, that test would still pass.

I want one description of a correct record that covers all of these samples. The facts that vary are the path of the sample, the path of the executable that the digest and symbol tools read, and the identifier that codesign reports. I put those in a small aggregate, ExpectedRecord, and let expectRecorded derive the rest. A sample whose executable path differs from its own path is a bundle, and an empty identifier means that it is unsigned. Deriving both facts avoids two booleans that could contradict the paths.

The alternative is to keep the present helper and write a second one for bundles and a third for unsigned samples. That would copy the digest formats, the otool and nm complaints and the stat word positions, and such copies are how the bundle test came to check less. I prefer two branches inside one function, because everything outside them is then shared by construction.

The first branch concerns stat. For a plain script the mode must be "-rwxr-xr-x", and both word 7 and the size entry must be "17". For a directory the mode only has to start with "d", and the size entry has to equal word 7, since a directory's size depends on the file system. These are the expectations that the two tests hold today, so neither kind of sample loses precision.

The second branch concerns codesign. A signed sample must have a report that starts with the Executable, Identifier and Format lines and contains the CDHash line, and its entitlements entry is the Executable line alone. An unsigned sample must have the "code object is not signed at all" complaint under both keys. For bundles, the Identifier, Format and CDHash expectations are new. The codesign stand-in probably prints the same layout for a directory as for a file, and running the bundle cases is what confirms it.

The bundle test becomes value-parameterised, in the same way as the hostile file names. Each BundleCase gives the bundle's name, the main executable's name, what follows the bundle's path in the sample, and whether it is signed. A fixture function, bundleSample, builds the folder and signs it. writeScript already creates the parent folders, so a separate create_directories call is no longer needed.

The present case stays as the first row: "x/My.Tool.app" with "/" after it. The sample ends in "My.Tool.app/", so the four bundle tools must echo a path ending in "My.Tool.app//Contents/MacOS/My". The second row gives "My.Tool.app" without the slash, and the expected path then ends in "My.Tool.app/Contents/MacOS/My". Today nothing in the bundle test exercises that form, although it is an ordinary way to write the path.

The colon row is the one I consider most valuable. For a bundle named "My: Tool.app", file's line reads as the path, a colon and then "directory". If the analysis cut that line at its first colon, the type would be "Tool.app" instead of "directory", and the sample would no longer look like a bundle. Under the present lines no bundle has such a name, so that mistake would show for the plain script named "evil: directory" but not for a bundle. Under the new lines the file entry must be "directory", and md5 must quote a path ending in "My: Tool.app/Contents/MacOS/My: Tool".

The blank row, "My Tool.app", checks that a blank does not split a path on its way to a tool and does not shorten the main executable's name, which has to be "My Tool". The stat check still works there, because the words it reads, 2 and 7, come before the path, and the path itself is compared through the end of the line. The last row repeats "My.Tool.app" without a signature. It expects an empty identifier and CDHash from staticAnalysis, while the digests of the main executable are still recorded.

The identifier needs care, because two different values are involved. The bundles are signed as "com.example.my-tool", and staticAnalysis returns "com.example.my" because the hyphen is outside its pattern. The stored report, however, must hold the full text. I give both values names next to kIdentifier, so that the returned value is compared with the short one and the recorded report with the long one.

I leave out a few tempting rows. A directory with no dot in its name, or one whose name starts with a dot, would depend on how the main executable's name is derived in cases that the present checks do not settle. A bundle with no main executable raises a similar question. Those rows would guess at behaviour instead of pinning what is already established.

The plain script and the hostile names pass the same path for sample and executable, together with kIdentifier, so they still get every comparison they get now. The unsigned script passes an empty identifier and gains the key list, the file type, both digests, the stat line and the otool and nm complaints. Its existing size check of "17" is part of the plain-file branch. Because the expectations live in one function, a later change to a recorded format needs updating in a single place.

@@ -42,6 +42,10 @@
 constexpr const char* kScriptSHA256 =
     "306c6ca7407560340797866e077e053627ad409277d1b9da58106fce4cf717cb";
 constexpr const char* kIdentifier = "com.example.tool";
+// What the bundles are signed as, and what staticAnalysis returns for it: the hyphen is no part of
+// the identifier pattern, so the identifier stops before it.
+constexpr const char* kBundleIdentifier = "com.example.my-tool";
+constexpr const char* kBundleIdentifierRead = "com.example.my";
 // Written into the sign marker and expected back unchanged from codesign's report and from
 // staticAnalysis.
 constexpr const char* kCDHash = "0123456789abcdef0123456789abcdef01234567";
@@ -123,6 +127,15 @@
     if (isSigned) sign(sample, kIdentifier, kCDHash);
     return sample;
   }
+  // A bundle in the folder with the small script as its main executable, signed as
+  // kBundleIdentifier and kCDHash when asked. The path returned has no trailing slash.
+  std::string bundleSample(const std::string& bundle, const std::string& mainExecutable,
+                           bool isSigned) const {
+    const std::string sample = folder_ / bundle;
+    testsupport::writeScript(sample + "/Contents/MacOS/" + mainExecutable, kScriptBody);
+    if (isSigned) sign(sample, kBundleIdentifier, kCDHash);
+    return sample;
+  }
   std::string resultPath() const { return folder_ / "run_sa.json"; }
   std::map<std::string, std::string> result() const { return readResultFile(resultPath()); }
   std::vector<std::string> lines() const { return captured_.lines(); }
@@ -136,33 +149,54 @@
   std::map<std::string, std::string> savedLogPaths_;
 };
 
-// What every tool records for the signed script sample, whose path the tools echo as `echoed`.
-void expectSignedScriptRecorded(std::map<std::string, std::string> table,
-                                const std::string& echoed) {
+// What sets one record of the small script apart from another. The paths are as the tools echo
+// them; they are the same for a plain script and differ for a bundle.
+struct ExpectedRecord {
+  std::string sample;      // read by file, stat and both codesign runs
+  std::string executable;  // the script itself, read by md5, sha256, otool and nm
+  std::string identifier;  // in codesign's report; empty for an unsigned sample
+};
+
+// What every tool records for the small script, given as a plain file or inside a bundle.
+void expectRecorded(std::map<std::string, std::string> table, const ExpectedRecord& expected) {
+  const auto& [sample, executable, identifier] = expected;
+  const bool isBundle = executable != sample;
   // Nine keys in all. "size" has no tool of its own: it is the eighth word of stat's line.
   EXPECT_THAT(keysOf(table), ElementsAre("codesign", "codesign_entitlements", "file", "md5",
                                          "nm_apis", "otool_shared_libs", "sha256", "size", "stat"));
-  EXPECT_EQ(table["file"], "POSIX shell script, ASCII text executable");
+  EXPECT_EQ(table["file"], isBundle ? "directory" : "POSIX shell script, ASCII text executable");
   // md5 writes "MD5 (path) = digest", while shasum writes the digest, two blanks and then the
   // path. Both keep their trailing newline.
-  EXPECT_EQ(table["md5"], "MD5 (" + echoed + ") = " + kScriptMD5 + "\n");
-  EXPECT_EQ(table["sha256"], std::string(kScriptSHA256) + "  " + echoed + "\n");
-  EXPECT_EQ(table["size"], "17");
+  EXPECT_EQ(table["md5"], "MD5 (" + executable + ") = " + kScriptMD5 + "\n");
+  EXPECT_EQ(table["sha256"], std::string(kScriptSHA256) + "  " + executable + "\n");
   std::vector<std::string> statWords = wordsOf(table["stat"]);
   ASSERT_GE(statWords.size(), 8u);
-  // The script is executable, and its size of 17 bytes shows up as stat's word 7.
-  EXPECT_EQ(statWords[2], "-rwxr-xr-x");
-  EXPECT_EQ(statWords[7], "17");
-  EXPECT_THAT(table["stat"], EndsWith(" " + echoed + "\n"));
-  // The report comes whole, untrimmed, from standard error.
-  EXPECT_THAT(table["codesign"],
-              StartsWith("Executable=" + echoed + "\nIdentifier=" + kIdentifier + "\nFormat="));
-  EXPECT_THAT(table["codesign"], HasSubstr(std::string("\nCDHash=") + kCDHash + "\n"));
-  EXPECT_EQ(table["codesign_entitlements"], "Executable=" + echoed + "\n");
+  if (isBundle) {
+    // For a directory, size is whatever stat's eighth word is, not a fixed number.
+    EXPECT_THAT(statWords[2], StartsWith("d"));
+    EXPECT_EQ(table["size"], statWords[7]);
+  } else {
+    // The script is executable, and its size of 17 bytes shows up as stat's word 7.
+    EXPECT_EQ(statWords[2], "-rwxr-xr-x");
+    EXPECT_EQ(statWords[7], "17");
+    EXPECT_EQ(table["size"], "17");
+  }
+  // The path ends the line, blanks and all.
+  EXPECT_THAT(table["stat"], EndsWith(" " + sample + "\n"));
+  if (identifier.empty()) {
+    EXPECT_EQ(table["codesign"], sample + ": code object is not signed at all\n");
+    EXPECT_EQ(table["codesign_entitlements"], sample + ": code object is not signed at all\n");
+  } else {
+    // The report comes whole, untrimmed, from standard error.
+    EXPECT_THAT(table["codesign"],
+                StartsWith("Executable=" + sample + "\nIdentifier=" + identifier + "\nFormat="));
+    EXPECT_THAT(table["codesign"], HasSubstr(std::string("\nCDHash=") + kCDHash + "\n"));
+    EXPECT_EQ(table["codesign_entitlements"], "Executable=" + sample + "\n");
+  }
   // otool and nm cannot read a shell script. Their complaints are still stored as those tools'
   // output.
-  EXPECT_EQ(table["otool_shared_libs"], echoed + ": is not an object file\n");
-  EXPECT_THAT(table["nm_apis"], HasSubstr(echoed + ": file format not recognized\n"));
+  EXPECT_EQ(table["otool_shared_libs"], executable + ": is not an object file\n");
+  EXPECT_THAT(table["nm_apis"], HasSubstr(executable + ": file format not recognized\n"));
 }
 
 TEST_F(StaticAnalysisTest, PlainExecutableRecordsEveryToolAndReturnsTheSignature) {
@@ -173,44 +207,48 @@
   EXPECT_EQ(identifier, kIdentifier);
   EXPECT_EQ(cdHash, kCDHash);
   EXPECT_THAT(lines(), IsEmpty());
-  expectSignedScriptRecorded(result(), sample);
-}
-
-// Given with a trailing slash, the bundle's path is used unchanged by file, stat and both codesign
-// runs. md5, sha256, otool and nm get Contents/MacOS/My, the name before the first dot of
-// "My.Tool.app". Because the sample already ends in "/", the expected executable path holds "//".
-TEST_F(StaticAnalysisTest, BundleRunsTheFourBundleToolsOnItsMainExecutable) {
-  const fs::path bundle = folder_.path() / "x" / "My.Tool.app";
-  fs::create_directories(bundle / "Contents" / "MacOS");
-  testsupport::writeScript(bundle / "Contents" / "MacOS" / "My", kScriptBody);
-  const std::string sample = bundle.string() + "/";
-  sign(sample, "com.example.my-tool", kCDHash);
-  const std::string executable = sample + "/Contents/MacOS/My";
+  expectRecorded(result(), {sample, sample, kIdentifier});
+}
+
+struct BundleCase {
+  const char* name;
+  std::string bundle;          // the bundle's path in the scratch folder
+  std::string mainExecutable;  // the bundle's name before its first dot
+  const char* ending;          // follows the bundle's path in the sample
+  bool isSigned;
+};
+
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+
+class StaticAnalysisBundleTest : public StaticAnalysisTest,
+                                 public ::testing::WithParamInterface<BundleCase> {};
+
+// The bundle's path is used unchanged by file, stat and both codesign runs. md5, sha256, otool and
+// nm get the main executable in Contents/MacOS. When the sample already ends in "/", the expected
+// executable path holds "//".
+TEST_P(StaticAnalysisBundleTest, RunsTheFourBundleToolsOnItsMainExecutable) {
+  const BundleCase& c = GetParam();
+  const std::string sample = bundleSample(c.bundle, c.mainExecutable, c.isSigned) + c.ending;
+  const std::string executable = sample + "/Contents/MacOS/" + c.mainExecutable;
 
   auto [identifier, cdHash] = duskhollow::staticAnalysis(sample, kTimeout);
 
-  // The identifier stops at the first character outside its pattern: "com.example.my-tool" yields
-  // "com.example.my".
-  EXPECT_EQ(identifier, "com.example.my");  // the hyphen is no part of the identifier pattern
-  EXPECT_EQ(cdHash, kCDHash);
-  EXPECT_THAT(lines(), IsEmpty());
-  auto table = result();
-  EXPECT_EQ(table["file"], "directory");
-  EXPECT_EQ(table["md5"], "MD5 (" + executable + ") = " + kScriptMD5 + "\n");
-  EXPECT_EQ(table["sha256"], std::string(kScriptSHA256) + "  " + executable + "\n");
-  EXPECT_EQ(table["otool_shared_libs"], executable + ": is not an object file\n");
-  EXPECT_THAT(table["nm_apis"], HasSubstr(executable + ": file format not recognized\n"));
-  // stat and both codesign runs look at the bundle itself, path unchanged.
-  std::vector<std::string> statWords = wordsOf(table["stat"]);
-  ASSERT_GE(statWords.size(), 8u);
-  EXPECT_THAT(statWords[2], StartsWith("d"));
-  // The path ends the line, blanks and all.
-  EXPECT_THAT(table["stat"], EndsWith(" " + sample + "\n"));
-  // For a directory, size is whatever stat's eighth word is, not a fixed number.
-  EXPECT_EQ(table["size"], statWords[7]);
-  EXPECT_THAT(table["codesign"], StartsWith("Executable=" + sample + "\n"));
-  EXPECT_EQ(table["codesign_entitlements"], "Executable=" + sample + "\n");
-}
+  EXPECT_EQ(identifier, c.isSigned ? kBundleIdentifierRead : "");
+  EXPECT_EQ(cdHash, c.isSigned ? kCDHash : "");
+  EXPECT_THAT(lines(), IsEmpty());
+  // The stored report keeps the whole identifier, hyphen included.
+  expectRecorded(result(), {sample, executable, c.isSigned ? kBundleIdentifier : ""});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, StaticAnalysisBundleTest,
+    ::testing::Values(BundleCase{"TrailingSlash", "x/My.Tool.app", "My", "/", true},
+                      BundleCase{"NoTrailingSlash", "My.Tool.app", "My", "", true},
+                      BundleCase{"Blank", "My Tool.app", "My Tool", "", true},
+                      // Cut at its first colon, file's line would not call this a directory.
+                      BundleCase{"Colon", "My: Tool.app", "My: Tool", "", true},
+                      BundleCase{"Unsigned", "My.Tool.app", "My", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Neither "..." nor "/" yields a name for a main executable, so md5, sha256, otool and nm never
 // run and no message is printed. Only five keys remain.
@@ -284,10 +322,8 @@
   EXPECT_EQ(identifier, "");
   EXPECT_EQ(cdHash, "");
   EXPECT_THAT(lines(), IsEmpty());
-  auto table = result();
-  EXPECT_EQ(table["codesign"], sample + ": code object is not signed at all\n");
-  EXPECT_EQ(table["codesign_entitlements"], sample + ": code object is not signed at all\n");
-  EXPECT_EQ(table["size"], "17");
+  // The missing signature changes codesign's two entries and no other.
+  expectRecorded(result(), {sample, sample, ""});
 }
 
 // The folder holds md5, stat, codesign, shasum and nm, but no file or otool. The only message
@@ -367,7 +403,7 @@
   EXPECT_EQ(cdHash, kCDHash);
   EXPECT_THAT(lines(), IsEmpty());
   // The same nine-key table as for a plain name, with the echoed path in place of the sample.
-  expectSignedScriptRecorded(result(), echoed);
+  expectRecorded(result(), {echoed, echoed, kIdentifier});
 }
 
 INSTANTIATE_TEST_SUITE_P(
